When a Management test fails, the daemon's stderr is deleted with the temporary directory, so the reason for a failed start or a bad exit is lost. A failed test should show what the daemon wrote there. Passing tests should stay quiet and still clean up.

`start` names a `stderr` file under `dir` just before it forks, and the child's stderr goes there. Nothing reads that file back. `TearDown` kills and reaps any process still held in `pid`, closes `pidfd` and then runs `rm -rf` on `dir`, whatever the outcome of the test. The one record of why the daemon misbehaved therefore disappears exactly when somebody needs it.

I print the file from `TearDown`, guarded by `HasFailure()`, immediately before the directory is removed. Appending the text to individual assertion messages would cover just those assertions, and it could read the file while the daemon is still writing. At the end of `TearDown` the daemon has been reaped, so everything it wrote itself is in the file, and any failed check in the test body triggers the output. Keeping the directory after a failure is another option, but it would litter `/tmp` and would not help where only the test output survives. Since two functions now need the file's path, I let `log_path()` build it for both.

Suppose the daemon writes `cannot bind` to stderr and exits before its socket appears. At present the test output has the assertion's own message, and the `cannot bind` line is deleted with `dir`. With the new code, the output also has a heading, the line `  cannot bind` and an end marker. If the daemon writes nothing, the heading and the marker appear back to back, which is useful in itself: it tells the reader that the file was there but empty. When the test passes, `HasFailure()` is false and nothing extra is printed.

If `SetUp` fails or the fork never happens, there is probably no file to open, so `show_log` returns without printing a misleading empty section. The existing checks need no change, because the new code only reads a file and affects no result. I don't see a sensible automated test for this, since it would need a test that fails on purpose. Temporarily breaking one expectation by hand is enough to confirm the output.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
+#include <iostream>
 #include <poll.h>
 #include <string>
 #include <sys/inotify.h>
@@ -53,7 +55,26 @@
         }
         if (pidfd >= 0)
             close(pidfd);
+        // The daemon is gone by now, so its log is complete; the next line deletes it.
+        if (HasFailure())
+            show_log();
         std::system(("rm -rf '" + dir + "'").c_str());
+    }
+
+    // The file that takes the daemon's stderr.
+    std::string log_path() const { return dir + "/stderr"; }
+
+    // Copies the daemon's stderr to ours. Prints nothing if there is no such file.
+    void show_log() const
+    {
+        std::ifstream in(log_path());
+        if (!in)
+            return;
+        std::cerr << "the daemon's stderr:\n";
+        std::string line;
+        while (std::getline(in, line))
+            std::cerr << "  " << line << '\n';
+        std::cerr << "(end of the daemon's stderr)\n";
     }
 
     // As scripts/run.sh starts it: directories from the environment, the stand-in data plane.
@@ -72,7 +93,7 @@
         for (auto &e : env)
             envp.push_back(e.data());
         envp.push_back(nullptr);
-        std::string log = dir + "/stderr";
+        std::string log = log_path();
         // Flushing before fork stops buffered stdio output from being written twice, once by each
         // process.
         fflush(nullptr);
